Scripts can read only `name` and `url` from a Url, and can call only `ascend`, `descend` and `makeUnique`, so they have to take the text apart themselves. Please add these read-only properties: `baseName`, `extension`, `protocol`, `host`, `path`, `parentPath`, `parameters`, `mimeType`, `isFolder`, `isRelative`, `isRootPath` and `isNativePath`.

Please also add these methods: `setName`, `setExtension`, `isEqual`, `contains`, `makeRelative`, `makeAbsolute`, `getParameter`, `hasParameter`, `setParameter`, `removeParameter` and `removeAllParameters`. The methods that take another location should accept a Url object or its text.

A Url made relative to its own path must also stop reporting its old file type. Existing script calls must behave as before.

The scripting side of Url is much narrower than its C++ side. `kUrlProperties` has two rows, `name` and `url`, and `getProperty` passes any other name on to `Object::getProperty`. `kUrlMethods` has three rows, and `invokeMethod` passes any other id on to `Object::invokeMethod`. As `Object` declares them, both of these base functions simply answer false.

A script that wants the extension or the folder of a location therefore has to split the `url` text by hand. It has no way at all to reach the query, because `getUrl` is called with false there and leaves the parameters out. The C++ class already has a getter for each of these parts, so the missing piece is the mapping from script names to getters, not the path logic.

The class header declares `getProperty` and `invokeMethod` but no `setProperty`, so assignable properties would need a declaration elsewhere. I therefore keep the properties read-only and offer changes as methods, which is also how `ascend` and `descend` already work. This keeps the whole feature inside one source file.

I considered extending the existing if chains in place. With two properties and three methods they read well, but with fourteen of each a single function would mix path edits, comparisons and dictionary work. Instead I use small file-local functions, one for text properties, one for flag properties and one for each group of methods. Each answers false for a name it does not serve, so the fallback to `Object` stays the last step.

Argument reading deserves the same treatment. Today `descend` tests the argument count and then the integer and float cases separately, while `makeUnique` tests the count, `isNumeric` and `asFloat`. Both mean "a non-zero number". `getArg` is documented to answer an index outside the call with a void Variant, so the count test adds nothing. One `readFlag` with a default value can serve both old methods and the new ones.

The old calls must give the same results through that reader. For `descend` with the arguments "c" and 1, the present condition finds an integer that isn't zero and chooses `kFolder`; `readFlag` sees a numeric argument whose `asFloat` is 1 and also gives true. With "c" alone, both forms give false and choose `kFile`. A first argument that isn't a string still leaves the name empty, and `descend` still sets its result to 1.

For a concrete case, take a Url set from "file:///a/b/c.json?x=1". Today a script that asks for `path` or `parameters` falls through to `Object::getProperty` and gets nothing. With the new readers, `path` gives "a/b/c.json", `parentPath` gives "a/b", `baseName` gives "c" and `parameters` gives "x=1". The `url` property still gives "file:///a/b/c.json" without the query, because existing scripts may rely on that.

The flag properties answer the integer 1 or 0, the same form that `ascend` uses for its result. `mimeType` goes through `getFileType`, so it depends on the file type registry and is empty for an extension the registry doesn't know. That seems right to me: a guessed MIME type would be worse than an empty one.

Offering both `mimeType` and `makeRelative` brings out a small inconsistency. When the path equals the base path, `makeRelative` sets the path to "." but leaves `fileType` alone. If someone has asked for the type of "a/b.json" before, the Url with path "." still answers with the JSON type, whereas a Url that was never asked has nothing to keep. Clearing the cache in that branch makes the answer follow the path. I leave the branch that only cuts off a leading base path alone, since the name at the end normally survives there and a type set by hand should too.

For the methods that need a second location, I accept either a Url object or its text. The object comes through `unknownCast`, which also admits subclasses. The text is parsed with `kDetectType` into a Url that lives in the calling function, so "file:///a/b/" means a folder and "file:///a/b" a file. This matters for `isEqual`, because `isEqualUrl` compares the type as well. Any other kind of argument gives 0 and leaves the Url unchanged.

`setName` and `setExtension` refuse a text that contains a slash, since either would otherwise add path components under the guise of a rename. `setName` also refuses an empty name, which would leave the path of the parent folder. When its folder flag is missing, the present type is kept, so renaming a folder doesn't quietly turn it into a file. `setExtension` does accept an empty text, because with replacement, which is its default, that is the natural way to take an extension off.

Parameters need some care because dictionary keys are not unique. `lookupValue` gives the empty text both for a missing key and for a key without a value, so `hasParameter` is needed to tell the two apart. `removeEntry` takes only the first matching pair; for "a=1&a=2" a single call would leave "a=2" behind. I repeat the removal until the number of entries no longer falls, which ends safely even if the key was never there, and the result says whether anything went.

`setParameter` accepts text and numbers, and a missing value stores an empty text, which the encoder writes as the key alone. Objects are refused, because their text form is only a placeholder. A fraction such as 0.1 is written with as many as fifty significant digits by the Variant conversion, so a script that cares about the form should pass text. Like the dictionary's own `setEntry`, the method replaces the first pair with that key and otherwise appends.

Tests should read each property from a Url with a query and compare it with the C++ getter, then check the old `descend` and `makeUnique` calls with integer, float and missing flags. They should also cover a Url argument given as object, as text and as a number, and removal of a repeated key. The last case to pin down is a file whose type was read before it was made relative to itself: its extension as reported by `getFileType` must be empty afterwards. The rows in both tables must match the names the functions compare with, so a test that walks the tables and calls `getProperty` for each row would be a cheap safeguard.

@@ -4,7 +4,8 @@
  * and getUrl puts it back. Most path edits run through descend and end in adjustType, which
  * settles file or folder and drops an ending slash. fileType is a cache that getFileType fills
  * from the extension, so edits such as descend and setExtension clear it. Parameters sit in a
- * dictionary made on first use and become text through a UrlEncoder.
+ * dictionary made on first use and become text through a UrlEncoder. Scripts read the parts as
+ * properties and change them through methods; kUrlProperties and kUrlMethods list both.
  */
 #include "storage/Url.h"
 
@@ -17,6 +18,7 @@
 #include "storage/UrlEncoder.h"
 
 #include "core/object/IMessage.h"
+#include "core/object/Object.h"
 #include "core/values/CString.h"
 #include "core/values/Variant.h"
 #include "text/dictionaries/DictionaryExports.h"
@@ -83,6 +85,39 @@
 	}
 }
 
+// The three readers below take the arguments of a script call. getArg answers an index outside the
+// call with a void Variant, so a missing argument needs no test of its own.
+
+/** Takes a string argument into text; false, with text unchanged, for any other kind. */
+bool readText (String& text, IMessage& message, int32_t index)
+{
+	const Variant& argument = message.getArg (index);
+	if (!argument.isString ())
+		return false;
+	text = String (argument.getStringObject ());
+	return true;
+}
+
+/** Whether a numeric argument is non-zero; the default for any other kind. */
+bool readFlag (IMessage& message, int32_t index, bool defaultValue)
+{
+	const Variant& argument = message.getArg (index);
+	return argument.isNumeric () ? argument.asFloat () != 0. : defaultValue;
+}
+
+/** The Url object passed, or parsed after it took the text passed; null for any other kind. */
+Url* readUrl (Url& parsed, IMessage& message, int32_t index)
+{
+	String text;
+	if (readText (text, message, index))
+	{
+		parsed.setUrl (text, Url::kDetectType);
+		return &parsed;
+	}
+	IUnknown* object = message.getArg (index).getObject ();
+	return object ? unknownCast<Url> (object) : nullptr;
+}
+
 // The encoder is built on the first call, so code that runs during static initialization also gets
 // a finished one.
 const UrlEncoder& parameterEncoder ()
@@ -92,11 +127,36 @@
 }
 
 // The null rows end the tables, which are passed on without a count. The names must match those
-// that getProperty and invokeMethod compare with.
-const ClassRecord::PropertyRow kUrlProperties[] = {{"name", 0, nullptr}, {"url", 0, nullptr}, {nullptr, 0, nullptr}};
+// that invokeMethod and the functions of the scripting section compare with.
+const ClassRecord::PropertyRow kUrlProperties[] = {{"name", 0, nullptr},
+                                                   {"url", 0, nullptr},
+                                                   {"baseName", 0, nullptr},
+                                                   {"extension", 0, nullptr},
+                                                   {"protocol", 0, nullptr},
+                                                   {"host", 0, nullptr},
+                                                   {"path", 0, nullptr},
+                                                   {"parentPath", 0, nullptr},
+                                                   {"parameters", 0, nullptr},
+                                                   {"mimeType", 0, nullptr},
+                                                   {"isFolder", 0, nullptr},
+                                                   {"isRelative", 0, nullptr},
+                                                   {"isRootPath", 0, nullptr},
+                                                   {"isNativePath", 0, nullptr},
+                                                   {nullptr, 0, nullptr}};
 const ClassRecord::MethodRow kUrlMethods[] = {{"ascend", nullptr, nullptr},
                                               {"descend", "name, [folder=false]", nullptr},
                                               {"makeUnique", "[forceSuffix=false]", nullptr},
+                                              {"setName", "name, [folder]", nullptr},
+                                              {"setExtension", "extension, [replace=true]", nullptr},
+                                              {"isEqual", "url, [withParameters=false]", nullptr},
+                                              {"contains", "url", nullptr},
+                                              {"makeRelative", "base", nullptr},
+                                              {"makeAbsolute", "base", nullptr},
+                                              {"getParameter", "key", nullptr},
+                                              {"hasParameter", "key", nullptr},
+                                              {"setParameter", "key, [value]", nullptr},
+                                              {"removeParameter", "key", nullptr},
+                                              {"removeAllParameters", nullptr, nullptr},
                                               {nullptr, nullptr, nullptr}};
 
 } // namespace
@@ -640,7 +700,9 @@
 	}
 	if (path == basePath)
 	{
+		// The name is gone, so a type cached from its extension no longer fits.
 		path = String (".");
+		fileType.clear ();
 		host.empty ();
 		return true;
 	}
@@ -835,20 +897,185 @@
 //------------------------------------------------------------------------------------------------
 // Scripting
 
+namespace {
+
+// Both property readers answer false for a name they don't know.
+bool readTextProperty (String& text, const Url& url, const CString& name)
+{
+	// "url" leaves the parameters out, unlike the text that save writes; "parameters" gives them.
+	if (name == "name")
+		url.getName (text, true);
+	else if (name == "url")
+		url.getUrl (text, false);
+	else if (name == "baseName")
+		url.getName (text, false);
+	else if (name == "extension")
+		url.getExtension (text);
+	else if (name == "protocol")
+		text = url.getProtocol ();
+	else if (name == "host")
+		text = url.getHost ();
+	else if (name == "path")
+		text = url.getPath ();
+	else if (name == "parentPath")
+		url.getParentPath (text);
+	else if (name == "parameters")
+		url.getParameterString (text);
+	else if (name == "mimeType")
+		text = url.getFileType ().getMimeType ();
+	else
+		return false;
+	return true;
+}
+
+bool readFlagProperty (bool& flag, const Url& url, const CString& name)
+{
+	if (name == "isFolder")
+		flag = url.getType () == Url::kFolder;
+	else if (name == "isRelative")
+		flag = url.isRelative ();
+	else if (name == "isRootPath")
+		flag = url.isRootPath ();
+	else if (name == "isNativePath")
+		flag = url.isNativePath ();
+	else
+		return false;
+	return true;
+}
+
+} // namespace
+
 bool Url::getProperty (Variant& value, const CString& name)
 {
+	bool flag = false;
+	if (readFlagProperty (flag, *this, name))
+	{
+		value = Variant (int32_t (flag ? 1 : 0));
+		return true;
+	}
 	String text;
-	// "url" leaves the parameters out, unlike the text that save writes.
-	if (name == "name")
-		getName (text, true);
-	else if (name == "url")
-		getUrl (text, false);
-	else
+	if (!readTextProperty (text, *this, name))
 		return Object::getProperty (value, name);
 	value = Variant (text.getObject (), true);
 	return true;
 }
 
+namespace {
+
+// Each function below serves one group of methods and answers false for an id outside its group.
+// Except for the text of getParameter, result becomes 1 for done or true and 0 for refused or
+// false; a refused call changes nothing.
+
+bool invokeNameMethod (Variant& result, Url& url, IMessage& message)
+{
+	const CString& id = message.getID ();
+	if (id != "setName" && id != "setExtension")
+		return false;
+	// A slash would add components to the path instead of changing its last one.
+	String text;
+	bool done = readText (text, message, 0) && text.index (kSlash) < 0;
+	if (id == "setExtension")
+	{
+		if (done)
+			url.setExtension (text, readFlag (message, 1, true));
+	}
+	else
+	{
+		// An empty name would leave the path of the parent folder.
+		done = done && !text.isEmpty ();
+		bool folder = readFlag (message, 1, url.getType () == Url::kFolder);
+		if (done)
+			url.setName (text, folder ? Url::kFolder : Url::kFile);
+	}
+	result = Variant (int32_t (done ? 1 : 0));
+	return true;
+}
+
+bool invokeRelationMethod (Variant& result, Url& url, IMessage& message)
+{
+	const CString& id = message.getID ();
+	if (id != "isEqual" && id != "contains" && id != "makeRelative" && id != "makeAbsolute")
+		return false;
+	Url parsed;
+	bool answer = false;
+	if (Url* other = readUrl (parsed, message, 0))
+	{
+		if (id == "isEqual")
+			answer = url.isEqualUrl (*other, readFlag (message, 1, false));
+		else if (id == "contains")
+			answer = url.contains (*other);
+		else if (id == "makeRelative")
+			answer = url.makeRelative (*other);
+		else
+			answer = url.makeAbsolute (*other);
+	}
+	result = Variant (int32_t (answer ? 1 : 0));
+	return true;
+}
+
+bool hasEntry (IStringDictionary& dictionary, const String& key)
+{
+	bool caseSensitive = dictionary.isCaseSensitive ();
+	for (int32_t i = 0; i < dictionary.countEntries (); i++)
+		if (dictionary.getKeyAt (i).compare (key, caseSensitive) == 0)
+			return true;
+	return false;
+}
+
+/** Removes every pair of the key; false when there was none. */
+bool removeEntries (IStringDictionary& dictionary, const String& key)
+{
+	// removeEntry takes only the first pair, and a key may occur more than once.
+	int32_t before = dictionary.countEntries ();
+	int32_t count = before;
+	do
+	{
+		count = dictionary.countEntries ();
+		dictionary.removeEntry (key);
+	} while (dictionary.countEntries () < count);
+	return count < before;
+}
+
+bool invokeParameterMethod (Variant& result, Url& url, IMessage& message)
+{
+	const CString& id = message.getID ();
+	String key;
+	bool hasKey = readText (key, message, 0) && !key.isEmpty ();
+	bool answer = false;
+	if (id == "getParameter")
+	{
+		// A missing key reads as the empty text; hasParameter tells it from an empty value.
+		String value;
+		if (hasKey)
+			value = url.getParameters ().lookupValue (key);
+		result = Variant (value.getObject (), true);
+		return true;
+	}
+	if (id == "hasParameter")
+		answer = hasKey && hasEntry (url.getParameters (), key);
+	else if (id == "setParameter")
+	{
+		// A missing value stays empty, which gives the key alone in the query.
+		const Variant& argument = message.getArg (1);
+		String value;
+		if (hasKey && !argument.isObject () && argument.toString (value))
+			answer = url.getParameters ().setEntry (key, value);
+	}
+	else if (id == "removeParameter")
+		answer = hasKey && removeEntries (url.getParameters (), key);
+	else if (id == "removeAllParameters")
+	{
+		url.getParameters ().removeAll ();
+		answer = true;
+	}
+	else
+		return false;
+	result = Variant (int32_t (answer ? 1 : 0));
+	return true;
+}
+
+} // namespace
+
 bool Url::invokeMethod (Variant& result, IMessage& message)
 {
 	const CString& id = message.getID ();
@@ -859,26 +1086,22 @@
 	}
 	if (id == "descend")
 	{
+		// A first argument that isn't a string leaves the name empty. The folder flag counts only
+		// when it was passed as a non-zero number; otherwise the new component is a file.
 		String name;
-		const Variant& first = message.getArg (0);
-		// A first argument that isn't a string leaves the name empty.
-		if (first.isString ())
-			name = String (first.getStringObject ());
-		const Variant& second = message.getArg (1);
-		// The folder flag counts only when it was passed as a non-zero number; otherwise the new
-		// component is a file.
-		bool folder = message.getArgCount () > 1 &&
-		              ((second.isInt () && second.getInt () != 0) || (second.isFloat () && second.getFloat () != 0.));
+		readText (name, message, 0);
+		bool folder = readFlag (message, 1, false);
 		descend (name, folder ? kFolder : kFile);
 		result = Variant (int32_t (1));
 		return true;
 	}
 	if (id == "makeUnique")
 	{
-		const Variant& first = message.getArg (0);
-		bool force = message.getArgCount () > 0 && first.isNumeric () && first.asFloat () != 0.;
-		makeUnique (force);
+		makeUnique (readFlag (message, 0, false));
 		return true;
 	}
+	if (invokeNameMethod (result, *this, message) || invokeRelationMethod (result, *this, message) ||
+	    invokeParameterMethod (result, *this, message))
+		return true;
 	return Object::invokeMethod (result, message);
 }
